The slot checks tests cover entry checking and the start-up reset, but they do not check the FindNumericSlot lookup directly. Pin down what it returns for a tunnel slot, a wing station slot and the airfoil's name, so that a wrong table entry is easy to locate.

The opening comment says that two functions are checked, CheckSlotEntry and ResetUnusableNumericSlots. The header slot_checks.h also declares FindNumericSlot, which promises the table entry of a slot, or null when no computation reads that slot as a number. That promise is public, yet at best it is tested through the other two functions. If an entry is wrong, the failure shows up as a wrong message or a wrong reset list, and the reader has to work back to the table.

I want a separate test rather than more assertions on message texts, because a message mixes the caption, the range and the formatting of the numbers. An entry exposes array, slot, label, lo and hi as plain fields, so each can be compared by itself. The expected values for PolarHighAngle come from the message already asserted, "The Highest Angle must be a number from -20 to 20.": the label is "Highest Angle", lo is -20 and hi is 20. Under the present lines that knowledge is checked only through whole strings and through entries accepted or refused, whereas the new test names the field that is wrong.

Slot numbers repeat across the four arrays, so the lookup has to use the array as well as the number. wp::StationChord + 2 is slot 34 of WingParams, and slot 34 of TunnelParams is TrailingEdgeThickness. Looking up SlotArray::Wing with 34 must therefore give an entry whose array is Wing and whose label is "Station Chord". A lookup that matched on the number alone could return the tunnel's entry, if the table has one. For the null case I use ap::AirfoilName, which holds a text, so SlotArray::Airfoil with that slot must give nullptr.

Both non-null lookups need ASSERT_NE before any field is read, so that a missing entry fails the test instead of crashing it. The opening comment has to change too, since it would otherwise still count two functions.

@@ -1,5 +1,6 @@
 /*
- * Checks two functions. CheckSlotEntry accepts an entry only if it is a number inside the slot's
+ * Checks three functions. FindNumericSlot gives a slot's caption and range, or null for a slot
+ * that needs no number. CheckSlotEntry accepts an entry only if it is a number inside the slot's
  * range, and otherwise gives a message. ResetUnusableNumericSlots is used at start-up to put
  * unusable numeric slots back to their defaults and to name each slot it reset.
  */
@@ -45,6 +46,24 @@
   EXPECT_EQ(message, "The Highest Angle must be a number from -20 to 20.");
 }
 
+TEST(SlotChecks, LookupFindsNumericSlotsByArrayAndNumber) {
+  const NumericSlot* angle = FindNumericSlot(SlotArray::Tunnel, tp::PolarHighAngle);
+  ASSERT_NE(angle, nullptr);
+  EXPECT_TRUE(angle->array == SlotArray::Tunnel);
+  EXPECT_EQ(angle->slot, tp::PolarHighAngle);
+  EXPECT_STREQ(angle->label, "Highest Angle");
+  EXPECT_EQ(angle->lo, -20);
+  EXPECT_EQ(angle->hi, 20);
+  // The tunnel has a slot of this number too, so the array must be matched as well.
+  const NumericSlot* chord = FindNumericSlot(SlotArray::Wing, wp::StationChord + 2);
+  ASSERT_NE(chord, nullptr);
+  EXPECT_TRUE(chord->array == SlotArray::Wing);
+  EXPECT_EQ(chord->slot, wp::StationChord + 2);
+  EXPECT_STREQ(chord->label, "Station Chord");
+  // A slot that holds a name has no entry.
+  EXPECT_TRUE(FindNumericSlot(SlotArray::Airfoil, ap::AirfoilName) == nullptr);
+}
+
 TEST(SlotChecks, StartUpResetsOnlyUnusableSlotsToTheirDefaults) {
   SettingsStore s;
   SetDefaultSettings(s);
